RunClients keeps most of its results twice. Refused and failed counts, the reply size, the thread and memory peaks and the latencies first go into locals, and are then copied or merged into the LoadRun it returns. Some of those locals are atomics although a mutex already guards other fields of the same result. Anyone adding a figure has to touch several spots and work out which protection applies. Please simplify this so that each of these figures has one home and one clear rule for concurrent access. The reported figures must keep their present meaning.

RunClients returns a LoadRun, but much of what it measures does not go there directly. The refused and failed counts, replyBytes, threadsPeak and rssPeak are local atomics with the same names as fields of run, and five assignments just before the return copy them over. The latencies take a second detour: each client thread collects them in mine and extended and inserts both into run under the mutex when its loop ends. A figure forgotten in either copying step would silently stay at its initial value in the result.

The concurrency rules are also mixed. The failed counter is atomic, yet it is only incremented while lock is held, because the same block writes run.sample, run.sampleByKind and run.failedBodies. The refused counter and replyBytes are updated with no lock at all. A reader has to work out that the atomic type of failed adds nothing, while that of refused is needed. The mutex already exists and already protects run, so I let it protect everything the clients write there.

Each client therefore computes what it can on its own first: the latency ms, whether the reply holds a new sample, and whether it is refused or failed. It then takes lock once per reply and records all of that in run. The search for the STATUS text stays outside the lock, since a reply may be large. The latency is also taken before the lock, so waiting for the mutex cannot inflate a measured time. The wait does fall between two requests of a client, but the locked section is usually a few stores and a push_back, which should be negligible beside a request over a socket.

I considered keeping per-thread results and merging them at the end, as mine and extended do today. That would avoid one lock per reply, but it needs a merge rule for every field, and replyBytes has no natural one: today it is the size of the reply stored last, whichever client got it. Writing it under the lock for each reply keeps exactly that meaning. The order of the entries in times and afterNewSample does change, but both vectors are sorted before the return, so the result does not depend on it.

The peaks are a different case, because only the watch thread writes them. It can update run.threadsPeak and run.rssPeak without the mutex, since they are separate objects from the fields the clients write, and nothing reads them while it runs. This relies on the watch thread being joined before run is returned, which I still confirm in the part between the loop and the return. I put a comment at the mutex so that this exception is stated where someone would look for the rule.

For memory, the watch loop can use RssMib, which BM_WebMemory probably uses for its own readings too. Take a VmRSS value of 204800: today the atomic holds 204800 and the final division by 1024.0 gives 200.0, while the new loop keeps 200.0 directly. If StatusField returns -1 because the process has gone, today's comparison with 0 rejects it. In the new loop the value is slightly below zero, and std::max leaves the peak at 0. This assumes that RssMib is the same division of the same field, which I check.

Two replies show that the classification is unchanged. One that starts with "HTTP/1.0 503" raises only the refused count today, because the STATUS test sits in the else branch; in the new lines failed is defined as !refused && ..., so it again counts as refused only. An empty reply, for example, is not a 503 and contains no STATUS text, so it raises the failed count and, if it is the first failure, sets run.sample to an empty string. Both versions do the same.

A test should pin that split between refused and failed, and that times holds one entry per request, whether the reply succeeded or not. It should also pin that afterNewSample grows only when a client had an earlier non-empty sample time for the same value of n % 2 and the newest one differs. The first reply of each mode must not count, and the !last.empty() condition, which I keep as it is, ensures that.

@@ -339,19 +339,14 @@
 // N clients sending requests of one kind (3: the three kinds in turn) for the given seconds.
 LoadRun RunClients(const Env& env, int kind, int clients, int seconds) {
     LoadRun run;
-    std::mutex lock;
-    std::atomic<int> refused{0}, failed{0};
+    std::mutex lock;  // guards what the clients write to run; the two peaks are the watch thread's alone
     std::atomic<bool> running{true};
-    std::atomic<size_t> replyBytes{0};
-    std::atomic<long> threadsPeak{0};
-    std::atomic<long> rssPeak{0};
     const double cpuBefore = CpuSeconds(env.pid);
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            std::vector<double> mine, extended;
             std::string lastTimes[2];
             for (int n = c; Clock::now() < end; ++n) {
                 const int k = kind == 3 ? n % 3 : kind;
@@ -359,21 +354,25 @@
                 const auto t0 = Clock::now();
                 const std::string request = RequestOf(env, k, c, turn);
                 const std::string reply = Exchange(env.port, request);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                replyBytes.store(reply.size());
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                bool newSample = false;
                 if (kind == 0) {
                     // The newest sample's time in the reply ("TS" of the last element).
                     const size_t at = reply.rfind("\"TS\":\"");
                     const std::string newest = at == std::string::npos ? "" : reply.substr(at + 6, 10);
                     std::string& last = lastTimes[n % 2];
-                    if (!last.empty() && newest != last) extended.push_back(mine.back());
+                    newSample = !last.empty() && newest != last;
                     last = newest;
                 }
-                if (reply.rfind("HTTP/1.0 503", 0) == 0)
-                    ++refused;
-                else if (reply.find("\"STATUS\": \"SUCCESS\"") == std::string::npos) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (failed++ == 0) run.sample = reply.substr(0, 400);
+                const bool refused = reply.rfind("HTTP/1.0 503", 0) == 0;
+                const bool failed = !refused && reply.find("\"STATUS\": \"SUCCESS\"") == std::string::npos;
+                std::lock_guard<std::mutex> guard(lock);
+                run.times.push_back(ms);
+                if (newSample) run.afterNewSample.push_back(ms);
+                run.replyBytes = reply.size();
+                if (refused) ++run.refused;
+                if (failed) {
+                    if (run.failed++ == 0) run.sample = reply.substr(0, 400);
                     const size_t body = reply.find("\r\n\r\n");
                     const std::string start = reply.substr(body == std::string::npos ? 0 : body + 4, 300);
                     if (run.sampleByKind[k].empty())
@@ -381,17 +380,12 @@
                     ++run.failedBodies[k][start.substr(0, 100)];
                 }
             }
-            std::lock_guard<std::mutex> guard(lock);
-            run.times.insert(run.times.end(), mine.begin(), mine.end());
-            run.afterNewSample.insert(run.afterNewSample.end(), extended.begin(), extended.end());
         });
     }
     std::thread watch([&] {
         while (running.load()) {
-            const long n = StatusField(env.pid, "Threads:");
-            if (n > threadsPeak.load()) threadsPeak.store(n);
-            const long rss = StatusField(env.pid, "VmRSS:");
-            if (rss > rssPeak.load()) rssPeak.store(rss);
+            run.threadsPeak = std::max(run.threadsPeak, StatusField(env.pid, "Threads:"));
+            run.rssPeak = std::max(run.rssPeak, RssMib(env.pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -402,11 +396,6 @@
     run.cpuSeconds = CpuSeconds(env.pid) - cpuBefore;
     std::sort(run.times.begin(), run.times.end());
     std::sort(run.afterNewSample.begin(), run.afterNewSample.end());
-    run.refused = refused.load();
-    run.failed = failed.load();
-    run.threadsPeak = threadsPeak.load();
-    run.rssPeak = static_cast<double>(rssPeak.load()) / 1024.0;
-    run.replyBytes = replyBytes.load();
     return run;
 }
 
